Some spreadsheets start a CSV file with a line such as `sep=;`, which names the delimiter of the rest of the file. Today the table reader takes that line for the header. `sep=,` is split into two fields with an empty second name, and `sep=;` becomes the only column while the real header turns into data. A first line of this form, in quotes or not and after a UTF-8 byte-order mark if there is one, should set the delimiter and be passed over. The header after it should count as row 1. Files that start any other way must read as they do now.

The reader gets its delimiter from `TableFormat`, and the constructor marks that byte together with LF and CR in `ends_field_`. After that, nothing in the file being read can change it. Apart from blank lines, the only thing the reader recognises ahead of the first record is the UTF-8 byte-order mark, which `More` passes by setting `begin_` to the mark's size. Whatever comes next, blank lines aside, is parsed as the first record, and a table uses its first record as the header.

That goes wrong for files that open with a separator line. Take the text `sep=,` LF `name,city` LF `Li,Paris` LF with the default comma. The first record is split at the comma into `sep=` and an empty field. The table rules refuse an empty column name, so a perfectly ordinary file cannot be opened. The fault points at the second column of a line that the user probably never sees in the spreadsheet.

With a semicolon the outcome is quieter and worse. For `sep=;` LF `name;city` LF `Li;Paris` LF the comma never occurs, so the table opens with one column called `sep=;`, and `name;city` becomes its first row of data. If a later value holds a decimal comma, that row has two fields against a header of one, and it is refused for its field count. In neither case does the user learn that the delimiter is the problem.

The file itself states the right delimiter, so I want the reader to follow it. The natural place is the block in `More` that runs once, guarded by `started_`, and already decides where the first record begins. The comment above `More` says that it reads until the buffer is full or the input ends. A separator line is at most a few bytes long, so it is either completely in the buffer by then or not in the input at all. I need no extra state for a line that is cut in half by a small read.

I considered doing this when the table is opened, by reading a few bytes first, picking the delimiter and replaying those bytes to the reader. That means wrapping the `ReadBytes` function, keeping its end or error result for later, and sending every following read through the wrapper. I also considered letting the first record be parsed and then inspecting its fields. By then the record is already split by the wrong delimiter, and `sep=,` and `sep=;` give different numbers of fields. Looking at the raw bytes before any parsing avoids both problems.

Changing the delimiter means changing two things: `format_.delimiter` and the `ends_field_` table. The little-endian scan in `FindFieldEnd` compares against the delimiter it is passed, while the other branch uses the table, so a stale table would only show on big-endian machines. The constructor's loop only sets entries, so running it again would leave the old delimiter marked. I therefore move it into `SetFieldEnds`, which clears the 256 entries first, and call that from both the constructor and `More`. `Parse` probably picks up `format_.delimiter` afresh on each call, which is worth confirming, because `More` runs between calls.

The match has to be strict, because `sep=` could be the start of a real column name. `FindSeparatorLine` accepts the key `sep=` in lower case, exactly one byte that can delimit, and then a line break, with nothing in between. `sep=,x` therefore stays a header with the names `sep=` and `x`. `CanDelimit` allows a tab and printable ASCII, a space included, but no letters, digits or double quote. So `sep=a` also stays a column name, as does a bare `sep=` followed by a line break.

I accept the quoted form `"sep=,"` as well. A CSV writer that is handed `sep=,` as a single value has to quote it, because the value contains the delimiter, so this form arises without anyone intending it. If the opening quote is there, the closing one is required directly after the delimiter. Otherwise the line is left to the parser, which has its own rules for quotes.

The line may end at LF, CR LF or a lone CR, as other records do. If the input stops straight after `sep=;` with no line break, I leave it as a header, since there is no rest of the file for it to describe. If there is a line break and nothing else, the line is passed over and no record remains, so opening such a table should now report that it has no header. Today it opens with one column and no rows. That is a visible difference, but I think it is the honest answer.

For row numbers, I do not advance `row_` when passing the line. The rows of a table count from 1, with the header as row 1, and faults are named by those numbers. Counting the separator line would make the header row 2 and break that rule. The consequence is that numbers in such a file are one lower than the line numbers a text editor displays, which deserves a comment next to the code.

With the new lines, `sep=;` LF `name;city` LF `Li;Paris` LF moves `begin_` to 6 and sets the delimiter to the semicolon. The header is then `name` and `city` in row 1, and the one data row has `Li` and `Paris` in row 2. The comma file from before gives the same names and values, because the line sets the delimiter to the comma it already had. With a byte-order mark in front, `begin_` is 3 first and 9 afterwards.

Tests should cover the semicolon, comma and tab forms, the quoted form, all three line breaks, and the mark followed by the line. Each should check the names, the first row's fields and its row number. A second group should pin what stays a header: `sep=a`, `sep=,x`, `sep=;` without a line break, and the same text on a later line. One case should use a value containing the originally configured delimiter, such as `1,5` in a semicolon file, and expect it back as a single field. That case catches a stale `ends_field_` entry where the table is used for scanning. Feeding the input one byte at a time would confirm that the line is recognised however the reads are divided.

@@ -15,6 +15,8 @@
 
 constexpr size_t kFirstCapacity = size_t{64} * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What a separator line starts with; the delimiter it names follows.
+constexpr std::string_view kSeparatorKey = "sep=";
 
 constexpr uint64_t kOnes = 0x0101010101010101u;
 constexpr uint64_t kHighs = 0x8080808080808080u;
@@ -24,6 +26,12 @@
 inline uint64_t BytesEqual(uint64_t word, uint64_t byte) {
   const uint64_t x = word ^ (byte * kOnes);
   return (x - kOnes) & ~x & kHighs;
+}
+
+// Marks in `ends` the bytes that end an unquoted field, and no others.
+inline void SetFieldEnds(bool (&ends)[256], char delimiter) {
+  std::fill(ends, ends + 256, false);
+  for (const char c : {delimiter, '\n', '\r'}) ends[static_cast<unsigned char>(c)] = true;
 }
 
 // Where the first of the bytes `ends` marks lies from `p` on, eight bytes
@@ -46,6 +54,44 @@
   }
 }
 
+// Whether a separator line may name `c`: a tab, or printable ASCII other
+// than a letter, a digit or '"'.
+inline bool CanDelimit(char c) {
+  if (c == '\t') return true;
+  const bool printable = c >= ' ' && c <= '~';
+  const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return printable && !alphanumeric && c != '"';
+}
+
+// A line before the header, such as `sep=;`, by which a spreadsheet names
+// the delimiter of the lines after it.
+struct SeparatorLine {
+  char delimiter = 0;
+  size_t length = 0;  // with its line break; 0: there is no such line
+};
+
+// The separator line at the front of `text`: the key, one byte that can
+// delimit, and a line break. The key and the byte may stand in quotes, as a
+// CSV writer puts a field that holds its delimiter. Any other text is left
+// to be a header.
+inline SeparatorLine FindSeparatorLine(std::string_view text) {
+  const bool quoted = text.starts_with('"');
+  size_t at = quoted ? 1 : 0;
+  if (!text.substr(at).starts_with(kSeparatorKey)) return {};
+  at += kSeparatorKey.size();
+  if (at == text.size() || !CanDelimit(text[at])) return {};
+  const char delimiter = text[at++];
+  if (quoted) {
+    if (at == text.size() || text[at] != '"') return {};
+    ++at;
+  }
+  if (at == text.size()) return {};
+  if (text[at] == '\n') return {delimiter, at + 1};
+  if (text[at] != '\r') return {};
+  const bool line_feed = at + 1 < text.size() && text[at + 1] == '\n';
+  return {delimiter, at + (line_feed ? 2 : 1)};
+}
+
 // The first '"' in [p, end), or nullptr.
 inline const char* FindQuote(const char* p, const char* end) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -64,7 +110,7 @@
 }  // namespace
 
 TableReader::TableReader(ReadBytes read, TableFormat format) : read_(std::move(read)), format_(std::move(format)) {
-  for (const char c : {format_.delimiter, '\n', '\r'}) ends_field_[static_cast<unsigned char>(c)] = true;
+  SetFieldEnds(ends_field_, format_.delimiter);
 }
 
 TableReader::~TableReader() { std::free(buffer_); }
@@ -72,7 +118,8 @@
 // Reads more bytes after those of the record being parsed, moving it to the
 // front and growing the buffer when it fills it; reads until the buffer is
 // full or the input ends, so a record is parsed again only when the buffer
-// has doubled. False on a fault.
+// has doubled. The first call also passes what comes before the first record:
+// a UTF-8 byte-order mark, then a separator line. False on a fault.
 bool TableReader::More() {
   if (begin_ != 0) {
     std::memmove(buffer_, buffer_ + begin_, filled_ - begin_);
@@ -115,6 +162,14 @@
     started_ = true;
     if (std::string_view(buffer_, filled_).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
       begin_ = kByteOrderMark.size();
+    }
+    // The buffer is full or the input has ended, so the line is here whole.
+    const SeparatorLine line = FindSeparatorLine(std::string_view(buffer_, filled_).substr(begin_));
+    if (line.length != 0) {
+      // It is no row: the header after it is still row 1.
+      begin_ += line.length;
+      format_.delimiter = line.delimiter;
+      SetFieldEnds(ends_field_, format_.delimiter);
     }
   }
   return true;
